The driver-backed tests for the new-film moves cover only a driver that accepts both film commands, and they say nothing about the scanner mutex. A refused film move or film index that is reported as success would go unnoticed, and so would commands sent without the mutex.

For models 95 and 99, please cover a refusal of the film move, of the film index and of both, followed by success once the driver accepts them again. Also check that the scanner mutex is taken while each command runs and free after the moves return.

The fixture's Open gives ID_FilmMoveFrame and ID_SetFilmIndex a standing answer of 1 with no data, and its comment says plainly that the test looks at what was sent, not at what came back. That is the gap. The blocks are checked byte for byte, down to the four zero bytes of the film index, but the driver never says no.

SendNewFilmMoves promises more than the order of two blocks. Its declaration says that it returns false when either command failed, and that both commands run under the scanner mutex. Both promises matter in use: a strip that did not move must not count as moved, and the status poller shares the same driver connection as the window.

A concrete input shows the first weakness. Suppose SendNewFilmMoves ignored the result of ID_SetFilmIndex and returned true whenever the film move went through. Under the present lines both answers are 1, so the return value is true either way and the mistake stays hidden. With the film index answered by 0 and the film move by 1, the correct result is false and the faulty version still returns true, so the new check fails as it should.

I put the refusals in one small table inside a parameterized test, so each row runs for model 95 and for model 99. The rows refuse the film move, then the film index, then both. A last row sets both answers back to 1 and expects true, which shows that an earlier refusal leaves nothing behind on the same open scanner.

The answers are changed with SetAnswer after Open rather than through a parameter of Open. Open stays the plain case of a cooperative driver, and each row states its own two answers right before the call. This relies on a later standing answer replacing the earlier one for the same command, which is what a standing answer means in the fake driver's interface. The comment in Open has to change, because the tests now do look at what comes back.

There is one point I deliberately leave open. When the film move is refused, the declaration does not say whether the film index is still sent. A check either way would pin an accident of the implementation. So the test asks that the first new film command is ID_FilmMoveFrame with the block 2, 0, 1, 0, 0, and that ID_SetFilmIndex is the last one only in the rows where the move is answered with 1.

The record of the fake driver grows over the rows, since nothing resets it between them. A reset in the loop would also forget the script, including the inquiry answer that Open sets. I therefore note the size of Calls before each row and look only at what comes after it. If a row sends nothing at all, ASSERT_GT stops the test before the index into the vector goes out of range.

The mutex needs a different approach, because it leaves no trace in the record. The fake driver can hold a command back: it records the command and waits until the test releases it. While the driver waits inside ID_FilmMoveFrame, the thread that sent the command should own the scanner mutex, and the same must be true inside ID_SetFilmIndex. This gives a fixed moment to look at the mutex, where a sleep of a guessed length would only hope to hit it.

For that, FakeDriverControl has to bind Hold, Release and Waiting as well. Bind looks each name up with dlsym and reports success only when every pointer is set, so the three new names belong in its return expression too; otherwise a missing export would surface later as a call through a null pointer. The comment that counts seven functions then has to say ten.

The scanner mutex is recursive, and that decides how to ask whether it is free. On the thread that holds it, TryLock succeeds, so a leaked lock would look like a free one if the same thread asked. MutexIsFree therefore starts a short-lived thread that tries the lock, gives it back if it got it, and reports the result. The refusal test uses it after each row, because an early return on failure is the likeliest place to forget an unlock.

With the driver holding the film move back, the values are easy to follow. The worker thread is inside the command, WaitUntilHeld returns true, and MutexIsFree returns false. After Release and join, moved is true and MutexIsFree returns true. If the commands were sent without the lock, MutexIsFree would return true during the hold and the EXPECT_FALSE would fail, whereas the present checks would not notice anything.

The test with the worker thread must not hang or abort when something goes wrong. An ASSERT between starting the thread and joining it would return early and destroy a joinable std::thread, which ends the whole test program. So I only store the observations while the thread runs, release the hold and join, and check the stored values after that. WaitUntilHeld also gives up after ten seconds, which covers a version that never sends the command.

Calls skips commands sent by other threads, so it would not show what the worker sent. The mutex test does not need it: reaching the held command is proof enough that it was sent, and the blocks are checked by the tests that send from the test thread. I do not try to show that both commands share one uninterrupted lock, since the two separate holds cannot prove that.

Open uses ASSERT macros, and a failure there returns only from Open. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a scanner that did not open ends the test with that cause instead of a string of follow-up failures. The rest is two standard headers, chrono and thread. No production code is involved, and the expectations rest on the documented contract of SendNewFilmMoves, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakedriver.h"
@@ -401,8 +403,13 @@
   decltype(&FakeDriver_Call) Call = nullptr;
   decltype(&FakeDriver_CallThread) CallThread = nullptr;
   decltype(&FakeDriver_ThreadTag) ThreadTag = nullptr;
+  // Hold makes the driver wait inside a command until Release, and Waiting tells whether it waits
+  // there now. A test can so look at the scanner while a command is running.
+  decltype(&FakeDriver_Hold) Hold = nullptr;
+  decltype(&FakeDriver_Release) Release = nullptr;
+  decltype(&FakeDriver_Waiting) Waiting = nullptr;
   // Must run after dlopen and before any pointer is used. dlsym gives null for a name the library
-  // does not export, and the return value is true only if all seven were found.
+  // does not export, and the return value is true only if all ten were found.
   bool Bind(void *h) {
 // The member's name is also the end of the exported name: TAVRO_BIND(Reset) looks up
 // "FakeDriver_Reset". Renaming a member therefore breaks the lookup at run time, not at compile
@@ -415,8 +422,12 @@
     TAVRO_BIND(Call);
     TAVRO_BIND(CallThread);
     TAVRO_BIND(ThreadTag);
+    TAVRO_BIND(Hold);
+    TAVRO_BIND(Release);
+    TAVRO_BIND(Waiting);
 #undef TAVRO_BIND
-    return Reset && SetAnswer && AddScanner && CallCount && Call && CallThread && ThreadTag;
+    return Reset && SetAnswer && AddScanner && CallCount && Call && CallThread && ThreadTag && Hold &&
+           Release && Waiting;
   }
 };
 
@@ -459,8 +470,8 @@
     // The same model goes into the device entry and the inquiry answer, so the two sources agree.
     inquiry.modelCode = static_cast<uint16_t>(model);
     m_fake.SetAnswer(ID_GetInquiryData, 1, &inquiry, sizeof inquiry);
-    // The two film commands are answered without data; the test looks at what was sent, not at
-    // what came back.
+    // The two film commands succeed and are answered without data. A test of a refused command sets
+    // its own answers after Open.
     m_fake.SetAnswer(ID_FilmMoveFrame, 1, nullptr, 0);
     m_fake.SetAnswer(ID_SetFilmIndex, 1, nullptr, 0);
     ASSERT_TRUE(m_scanner.Init(FAKE_DRIVER_PATH, "Fake"));
@@ -487,6 +498,28 @@
     }
     return calls;
   }
+  // Whether a thread other than the caller could take the scanner mutex now. The mutex is
+  // recursive, so TryLock on the thread that holds it succeeds and would hide a lock that was never
+  // given back. A short-lived thread asks instead.
+  bool MutexIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = m_scanner.Mutex().TryLock();
+      if (taken) m_scanner.Mutex().Unlock();
+    });
+    other.join();
+    return taken;
+  }
+  // Waits until the driver has received the held command and waits inside it. The limit only
+  // matters when the command never arrives; the result is false then.
+  bool WaitUntilHeld(int command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_fake.Waiting(command)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void *m_control = nullptr;
   FakeDriverControl m_fake;
   TavroScanner m_scanner;
@@ -507,6 +540,62 @@
   EXPECT_EQ(calls[1].second, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The driver refuses a command by answering 0. One refusal is enough to make the moves fail, and
+// the scanner mutex is given back in every case.
+TEST_P(NewFilmMovesTest, ARefusedCommandMakesTheMovesFail) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const struct {
+    const char *name;
+    int moveAnswer, indexAnswer;
+    bool moved;
+  } cases[] = {
+      {"film move refused", 0, 1, false},
+      {"film index refused", 1, 0, false},
+      {"both refused", 0, 0, false},
+      // Comes last on the same open scanner: the refusals before it leave nothing behind.
+      {"both accepted again", 1, 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_fake.SetAnswer(ID_FilmMoveFrame, c.moveAnswer, nullptr, 0);
+    m_fake.SetAnswer(ID_SetFilmIndex, c.indexAnswer, nullptr, 0);
+    // The record keeps growing over the rows, so each row looks only at what it added.
+    const size_t before = Calls().size();
+    EXPECT_EQ(SendNewFilmMoves(&m_scanner), c.moved);
+    const auto calls = Calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].first, ID_FilmMoveFrame);
+    EXPECT_EQ(calls[before].second, (std::vector<uint8_t>{2, 0, 1, 0, 0}));
+    // Whether the index is still sent after a refused move is left open here.
+    if (c.moveAnswer != 0) {
+      EXPECT_EQ(calls.back().first, ID_SetFilmIndex);
+    }
+    EXPECT_TRUE(MutexIsFree());
+  }
+}
+
+// The driver holds back first the one command and then the other, and the mutex is looked at while
+// the sending thread is still inside the command.
+TEST_P(NewFilmMovesTest, BothCommandsRunUnderTheScannerMutex) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  for (const int held : {ID_FilmMoveFrame, ID_SetFilmIndex}) {
+    SCOPED_TRACE(::testing::Message() << "held command " << held);
+    m_fake.Hold(held);
+    bool moved = false;
+    std::thread moves([&] { moved = SendNewFilmMoves(&m_scanner); });
+    // Nothing is checked before the join: a test that returned early would destroy a running
+    // thread and end the whole program.
+    const bool reached = WaitUntilHeld(held);
+    const bool freeMeanwhile = MutexIsFree();
+    m_fake.Release(held);
+    moves.join();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(MutexIsFree());
+  }
+}
+
 // The same two models for which the ClearImageStrip cases expect NewFilmMoves.
 INSTANTIATE_TEST_SUITE_P(Models, NewFilmMovesTest, ::testing::Values(95, 99));
 
